The frame converter test says that a frame which does not fit its target is "refused, not scribbled over", but it checks only the false return. It tries a single mismatched size, with NV12 alone, and never looks at the target or at the reported reason. A partial check of the dimensions, or a refusal that comes after some writing, would go unnoticed. Please cover mismatches of width, height and orientation, and an oversized target, for every format in the test's list. The target must stay untouched and a reason must be given, with and without staging. Empty frames need the same checks.

The comment near the end of EveryCameraFormatBecomesFullRangeNV12 makes two claims about a size mismatch or an empty frame: it is refused, and it is not scribbled over. The two assertions below the comment cover only the first claim. They expect toNV12 to return false for a 64 by 48 NV12 frame and for a default-constructed QVideoFrame, both with the 32 by 32 buffer `other`. Nothing reads `other` afterwards, so a converter that writes some rows and then returns false passes this test.

The one mismatched size is also a weak probe, because 32 by 32 differs from 64 by 48 in width, in height and in pixel count. Suppose the converter compared only widths. It would see 32 against 64 and refuse, and the present assertion would hold although the height was never looked at. The same goes for a comparison of pixel counts, 1024 against 3072. To pin down that both dimensions matter, I need targets that differ in one respect at a time.

I choose four target sizes for the 64 by 48 frame. A 32 by 48 target differs only in width, and a 64 by 24 target differs only in height. A 128 by 96 target is larger in both directions, so a check that merely asks whether the picture fits would wrongly accept it. A 48 by 64 target has the same 3072 pixels with the sides swapped, which a comparison of areas would miss. That last case matters for a second reason: PixelBuffer aligns its rows to 64 bytes, so a 64-byte luma row still fits the stride of a 48-wide target. Wrong writes there would stay inside the allocation, and a memory checker would probably say nothing.

To see whether a refused target was written, I fill it with a known byte first and compare afterwards. The value is 0xA5, which is 165. The test colour (200, 100, 50) gives Y 124, U 86 and V 182, and 165 is far from all three even with the tolerance of 2. Comparing with the buffer's initial contents would be weaker, since those are probably zeros and a converter that cleared the target before refusing would look innocent. Both the fill and the comparison go over stride times planeHeight for each plane, so the row padding is included.

As an example, take the 64 by 48 NV12 frame and the 48 by 64 target. The present lines never try this pair, so a converter that accepted it would go unnoticed. With the new checks the call has to return false and every byte of both planes has to read 165 afterwards. If the converter wrote a single luma row and then gave up, the start of plane 0 would hold 124 and the comparison would fail, even though the return value was right.

toNV12 also takes an optional `whyNot`, which is documented to name the reason on refusal, and an optional `staging` vector, through which the planes are copied first. The present assertions pass neither. I run each refusal twice, once with a null staging pointer and once with a real vector, and each time I expect a reason that is neither null nor an empty string. I do not compare the wording, because the header promises only that there is a static string, and fixing its text here would make the test brittle for no gain.

I leave successful conversion through `staging` out of this work. It relies on process_vm_readv, which a restricted environment may deny, so a test that demands success could depend on the machine. A refusal for a wrong size has no such dependence, because the answer is false either way.

The size checks belong inside the loop over `formats` and not after it, because the formats do not all take the same route. ARGB8888 is marked as going through QImage, while the YUV layouts are read straight from the mapped frame, so a size check could be right on one route and absent on the other. Putting the refusals before the existing conversion adds something more: the same `frame` must still convert into the matching 64 by 48 target after it has been refused several times. A refusal that left the frame unusable would then show up at the existing ASSERT_TRUE.

The two calls with default arguments at the end stay as they are. They are the only refusals made without a `whyNot` pointer, so they guard against a converter that stores the reason without checking the pointer. I mark `other` before them and check it after them. The empty frame also goes through the fuller check with a 64 by 48 target, where it must be refused for what it is and not for an odd target size.

The repeated part goes into small helpers in the anonymous namespace, with SCOPED_TRACE naming the target size and whether staging is in use, so that a failure among the many combinations can be located. Comparing the bytes uses std::all_of, which calls for the `algorithm` header. The opening comment of the file gains a mention of refused frames. Only test code changes, and the expectations rest on what the converter's header already promises.

@@ -1,6 +1,7 @@
 // The parts of the Qt Multimedia backends that run without a device: frame
-// conversion from every pixel format cameras deliver, microphone sample
-// conversion, and the behaviour when no device exists.
+// conversion from every pixel format cameras deliver and the refusal of frames
+// that do not fit their target, microphone sample conversion, and the
+// behaviour when no device exists.
 
 #include "platform/audio/QtMicrophone.h"
 #include "platform/Log.h"
@@ -12,6 +13,7 @@
 #include <QVideoFrameFormat>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -78,6 +80,46 @@
     return frame;
 }
 
+// Fills a target before a conversion that must be refused. 165 is far from the Y, U and V of the
+// colour used below (124, 86, 182), so any picture data written over it shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Both helpers work to the stride, so row padding counts as part of the target too.
+void markUntouched(PixelBuffer& buffer)
+{
+    for (int plane = 0; plane < buffer.planeCount(); ++plane)
+        std::memset(buffer.data(plane), kUntouched, static_cast<std::size_t>(buffer.stride(plane)) * buffer.planeHeight(plane));
+}
+
+bool isUntouched(const PixelBuffer& buffer)
+{
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        const std::uint8_t* first = buffer.data(plane);
+        const std::uint8_t* last = first + static_cast<std::ptrdiff_t>(buffer.stride(plane)) * buffer.planeHeight(plane);
+        if (!std::all_of(first, last, [](std::uint8_t value) { return value == kUntouched; }))
+            return false;
+    }
+    return true;
+}
+
+// Expects that `frame` is refused for a target of w x h, with a reason and without a byte written,
+// both straight from the mapped frame and through a staging buffer.
+void expectRefused(const QVideoFrame& frame, int w, int h)
+{
+    SCOPED_TRACE("target " + std::to_string(w) + "x" + std::to_string(h));
+    std::vector<std::uint8_t> buffer;
+    for (std::vector<std::uint8_t>* staging : {static_cast<std::vector<std::uint8_t>*>(nullptr), &buffer}) {
+        SCOPED_TRACE(staging ? "with staging" : "without staging");
+        PixelBuffer target(PixelFormat::nv12, w, h);
+        markUntouched(target);
+        const char* whyNot = nullptr;
+        EXPECT_FALSE(qtvideoframe::toNV12(frame, target, &whyNot, staging));
+        EXPECT_NE(whyNot, nullptr);
+        EXPECT_STRNE(whyNot, "");
+        EXPECT_TRUE(isUntouched(target));
+    }
+}
+
 TEST(QtVideoFrameConverter, EveryCameraFormatBecomesFullRangeNV12)
 {
     const int r = 200, g = 100, b = 50;
@@ -94,6 +136,11 @@
     for (const auto format : formats) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
         const auto frame = solidFrame(format, 64, 48, r, g, b);
+        // Only the width differs, only the height, both are larger, and the sides are swapped,
+        // which keeps the pixel count. This comes before the conversion, so that a refusal which
+        // spoils the frame shows there.
+        for (auto [w, h] : {std::pair{32, 48}, std::pair{64, 24}, std::pair{128, 96}, std::pair{48, 64}})
+            expectRefused(frame, w, h);
         PixelBuffer target(PixelFormat::nv12, 64, 48);
         // ASSERT, since the pixel checks below mean nothing if the conversion was refused.
         ASSERT_TRUE(qtvideoframe::toNV12(frame, target));
@@ -105,10 +152,14 @@
             EXPECT_NEAR(target.data(1)[(y / 2) * target.stride(1) + (x / 2) * 2 + 1], expectedV, 2);
         }
     }
-    // A size mismatch or an empty frame is refused, not scribbled over.
+    // A size mismatch or an empty frame is refused, not scribbled over, also when the caller does
+    // not ask for the reason.
     PixelBuffer other(PixelFormat::nv12, 32, 32);
+    markUntouched(other);
     EXPECT_FALSE(qtvideoframe::toNV12(solidFrame(QVideoFrameFormat::Format_NV12, 64, 48, r, g, b), other));
     EXPECT_FALSE(qtvideoframe::toNV12(QVideoFrame(), other));
+    EXPECT_TRUE(isUntouched(other));
+    expectRefused(QVideoFrame(), 64, 48);
 }
 
 TEST(QtMicrophoneConverter, StereoSixteenBitBecomesMonoFloatAt48k)
